The growth table at the end of the data benchmark shows how GetItemList and ExportSoftware grow from one row to the next, but gives no such factor for the floor. Show it there too, so readers can tell SQLite's own growth from growth that GetItemList adds.

In the growth table, each row prints real and CPU time for GetItemList, the floor and ExportSoftware. The title promises that xN is the CPU time against the row above, yet only GetItemList and ExportSoftware get an xN, because only `PreviousList` and `PreviousExport` are carried between rows. When GetItemList shows x2.0, the obvious next question is whether the plain SELECT doubled as well. The answer can be worked out from the floor's CPU figures, but the reader has to divide them by hand.

I keep the floor's last CPU time in a `PreviousFloor` beside the other two and print `Ratio(Base.Cpu, PreviousFloor)` straight after the floor's times. The existing "ratio (CPU)" column compares the two reads within one row, so it reveals drift between them but not how fast either one grows. Replacing it would lose the direct comparison, so it stays. The header widths need to follow the wider floor column. The GetItemList header is also 26 wide over a 28-character cell at present, so I set the widths to match the cells, with 11 for the ratio because its caption has 11 characters.

Suppose the floor's CPU time goes from 0.200 ms to 0.300 ms, while GetItemList goes from 0.240 ms to 0.480 ms. At present the second row shows (x 2.0) for GetItemList and just 0.300 as the floor's CPU time. With the change, the floor's cell also ends in (x 1.5), so it is plain that GetItemList grows faster than its floor. The ratio still reads 1.60.

The first row has no predecessor, so the floor prints x 0.0 there, as the other factors do. `Ratio` returns 0 when either value is not positive, so a floor benchmark left out by a filter also gives 0.0 in its own row and the next one, without a division by zero. A check of the output should pin down those zeros and the order of the floor's factor and the ratio. Any script that reads these columns by position would need adjusting, which still has to be checked.

@@ -160,22 +160,26 @@
       Reporter.Find("ExportSoftware/" + Export), Reporter.Find("SqliteShellHtml/" + Export), 1.0);
   std::printf(
       "\nGrowth with the Items table (ms per call, real / CPU; xN = CPU against the row above):\n");
-  std::printf("%10s %26s %20s %10s %32s\n", "items", "GetItemList", "floor", "ratio (CPU)",
+  std::printf("%10s %28s %28s %11s %30s\n", "items", "GetItemList", "floor", "ratio (CPU)",
               "ExportSoftware (10 versions)");
   // Zero at the start, so the first row's xN prints 0.0. After that, a CPU time of 0.4 ms
-  // following 0.2 ms shows x2.0.
+  // following 0.2 ms shows x2.0. The floor has its own xN, which tells the growth of the SELECT
+  // itself from growth that GetItemList adds.
   double PreviousList = 0.0;
+  double PreviousFloor = 0.0;
   double PreviousExport = 0.0;
   for (const TBenchShape& Shape : GrowthShapes) {
     const TMeasure Ours = Reporter.Find("GetItemList/" + ItemsLabel(Shape));
     const TMeasure Base = Reporter.Find("GetItemListFloor/" + ItemsLabel(Shape));
     const TMeasure Report = Reporter.Find("ExportSoftware/" + ItemsLabel(Shape) + "/versions:10");
-    std::printf("%10lld %9.3f / %8.3f (x%4.1f) %9.3f / %8.3f %10.2f %11.1f / %8.1f (x%4.1f)\n",
-                static_cast<long long>(Shape.TotalItems()), Ours.Real * 1e3, Ours.Cpu * 1e3,
-                Ratio(Ours.Cpu, PreviousList), Base.Real * 1e3, Base.Cpu * 1e3,
-                Ratio(Ours.Cpu, Base.Cpu), Report.Real * 1e3, Report.Cpu * 1e3,
-                Ratio(Report.Cpu, PreviousExport));
+    std::printf(
+        "%10lld %9.3f / %8.3f (x%4.1f) %9.3f / %8.3f (x%4.1f) %11.2f %11.1f / %8.1f (x%4.1f)\n",
+        static_cast<long long>(Shape.TotalItems()), Ours.Real * 1e3, Ours.Cpu * 1e3,
+        Ratio(Ours.Cpu, PreviousList), Base.Real * 1e3, Base.Cpu * 1e3,
+        Ratio(Base.Cpu, PreviousFloor), Ratio(Ours.Cpu, Base.Cpu), Report.Real * 1e3,
+        Report.Cpu * 1e3, Ratio(Report.Cpu, PreviousExport));
     PreviousList = Ours.Cpu;
+    PreviousFloor = Base.Cpu;
     PreviousExport = Report.Cpu;
   }
 }
